The folder watch benchmark takes whatever FOLDERS and ROUNDS it is given: a word counts as 0, "10x" as 10, and a negative folder count becomes enormous. It should refuse such values, and a FOLDERS of 0, with a usage message and a failing exit status, so that a mistyped run cannot pass for a measurement.

At the start of `main`, `folder_count` comes from `std::strtoul` with a null end pointer, and `rounds` comes from `std::atoi`. Neither call tells the program whether the text was a number. `abc` gives 0 for either argument, `10x` gives 10, and `-5` as FOLDERS is negated in an unsigned type, which is 18446744073709551611 where `unsigned long` has 64 bits. A `folder_count` of 0 is accepted as well, although there is then no folder to create a file in. The rounds probably pick a folder by index from the list that is made, so an empty list would mean reading past its end.

I want one small helper, `read_count`, that both arguments go through. `std::strtol` with an end pointer is enough: the text is refused when nothing was read, when something follows the digits, or when the value is out of range. I stay with the `strto` family because it still accepts leading blanks and a plus sign, as the present calls do. Clamping a bad value to 1 would avoid the empty case, but the benchmark would then measure something other than what was asked for.

The two arguments need different lower bounds. FOLDERS must be at least 1. ROUNDS may still be 0, because timing only the setup and the end of the watches is a reasonable request. An empty string needs the `end == text` check, since it would otherwise pass as 0 rounds. The upper bound is a billion for both. It fits in an `int`, and it lies below the value `std::strtol` returns on overflow even where `long` has 32 bits, so `errno` need not be consulted. Larger numbers are refused too.

With the new check, `abc`, `10x`, `-5` or `0` as FOLDERS prints the usage line to `stderr` and returns 2, before the scratch path is worked out. `100 5` still gives 100 folders and 5 rounds, and no arguments still give 1 and 20. A test should pin down those cases, along with `1 0` being accepted and `1 -1` being refused.

@@ -36,6 +36,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// Reads `text` as a whole decimal number from `least` to a billion; false,
+// with *count left as it was, when it is anything else.
+bool read_count(const char* text, long least, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 1000000000) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 // Handles (Windows) or open descriptors (Linux) the process holds.
 long handles_held() {
 #ifdef _WIN32
@@ -71,8 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t folder_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  long folders_asked = 1;
+  long rounds_asked = 20;
+  if ((argc > 1 && !read_count(argv[1], 1, &folders_asked)) ||
+      (argc > 2 && !read_count(argv[2], 0, &rounds_asked))) {
+    std::fprintf(stderr, "usage: folder_watch_bench [FOLDERS [ROUNDS]]\n"
+                         "FOLDERS is 1 to 1000000000, ROUNDS 0 to 1000000000\n");
+    return 2;
+  }
+  const std::size_t folder_count = static_cast<std::size_t>(folders_asked);
+  const int rounds = static_cast<int>(rounds_asked);
   const fs::path root =
       fs::temp_directory_path() /
       ("folder-watch-bench-" + std::to_string(clock_type::now().time_since_epoch().count()));
